When the WebView2 data is carried over to a new port, the most recently written other origin is used even if its database folder holds no data, so an older origin with real data is passed over. Prefer the newest origin that has data, and keep today's choice when none has.

carry_over_in sorts the candidates newest first and copies candidates.front() into the target without looking at what that folder holds. For the target, the same function already has a measure: a folder with up to two entries is treated as holding no data, and one with three or more is left alone. The source is never held to that measure. A nearly empty folder can well be the newest, because copy_folder_tree stops at the first error and leaves what it has copied, so an earlier carry-over that broke off early leaves one behind.

Suppose the target is port 50000 and has no folder yet. The folder of port 43175 has five entries and was written at 10:00, and that of port 61000 has two entries and was written at 10:05. Today 61000 is copied and the page finds none of the data of 43175. With the change, 61000 is passed over and 43175 is copied. If both folders had two entries, 61000 would still be copied.

I keep the sort and take the first candidate that count_entries finds to have at least three entries. The threshold gets one name shared by the target check and the source choice, so the two cannot drift apart. Dropping the small folders altogether would be simpler, but then a lone origin with one or two files would no longer be carried over, so I fall back to the newest candidate. Equal times still resolve by listing order, since the sort is stable and the search runs from the front.

A candidate that cannot be listed gives no count and is passed over in the same way, which helps because copying it would fail anyway. The blob folder has to come from the chosen candidate, or the database and its blobs would belong to different origins. Tests should pin down the 43175 and 61000 case including blobs, the fallback when every candidate is small, and the boundary between two and three entries.

@@ -68,11 +68,14 @@
   const fs::path target = folder / fmt::format("{}{}", stem, kDatabaseSuffix);
   const fs::path target_blob = folder / fmt::format("{}{}", stem, kBlobSuffix);
 
+  // A database folder with fewer entries than this is treated as holding no data, whether it is
+  // the target or a possible source.
+  constexpr size_t kDataEntries = 3;
+
   if (can_stat(target)) {
     auto entries = count_entries(target);
-    // A target with up to two entries is treated as holding no data and is copied into; with three
-    // or more it is left alone.
-    if (!entries || *entries >= 3) return;  // unreadable, or the origin already has data
+    // A target without data is copied into; one with data is left alone.
+    if (!entries || *entries >= kDataEntries) return;  // unreadable, or already has data
   }
 
   std::error_code ec;
@@ -96,11 +99,17 @@
   // Newest first; folders with equal times keep the order of the listing.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
-  const Candidate& newest = candidates.front();
-  (void)copy_folder_tree(newest.path, target);
+  // The newest folder may hold no data, for example after a copy that broke off early, so the
+  // newest one with data is preferred. When none has data, the newest of all is taken.
+  auto chosen = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+    const auto entries = count_entries(candidate.path);
+    return entries && *entries >= kDataEntries;
+  });
+  if (chosen == candidates.end()) chosen = candidates.begin();
+  (void)copy_folder_tree(chosen->path, target);
   // The blob folder belongs to the same origin as the database just copied, and is skipped when
   // that origin has none.
-  if (can_stat(newest.blob)) (void)copy_folder_tree(newest.blob, target_blob);
+  if (can_stat(chosen->blob)) (void)copy_folder_tree(chosen->blob, target_blob);
 }
 
 // WebKitGTK's layout.
